When a printer fails its proof in the print benchmark, it can still end up in the comparison. `addPrinter` adds cases size by size, so a printer that goes wrong at 50 items leaves its smaller cases behind. Likewise, `addPrintCases` leaves the library's cases behind when the `ostringstream` printer fails. A printer that throws `std::out_of_range` during the proof escapes without its name or the item count. A failed proof should leave the case list as it was and be reported as `NotReproduced` in both situations. Printers that pass must keep the same cases in the same order.

`addPrinter` walks over eight item counts, from 1 to 255. In each round it builds a message, proves that the printer's text equals `expectedText`, and pushes a case straight into the caller's `cases`. The proof therefore covers only the count of the current round. When `prove` throws at a later count, the cases of the earlier counts are already in the list, and nothing takes them out again.

That contradicts the rule stated beside `NotReproduced` in `Case.h`: a competitor that does not reproduce a sample is not compared with. Take a printer that is right up to 20 items and wrong at 50. Today `cases` gains five entries, for 1, 2, 5, 10 and 20 items, and then `NotReproduced` arrives saying that the printer does not reproduce the text of 50 items. If the code that adds the peers catches that exception and carries on, which is probably its purpose, the refused printer still shows up with five measurements. With the change, the same printer leaves `cases` exactly as long as it was, and the exception carries the same words.

`addPrintCases` has the same weakness one level up. It adds the library's printer first and the `ostringstream` version second, each directly into `cases`. The header says of these functions that each proves first that both give the same. If the second printer fails, however, the eight cases of the first are already in the list. Both calls should therefore fill a local list, which reaches `cases` only after both proofs have held.

There is also a second way to fail. The comment on `streamed` says that `.at` throws `std::out_of_range` for an id, tag or encoding without a name. During the proof this exception passes through `addPrinter` unchanged, so a handler for `NotReproduced` does not catch it, and its text names neither the printer nor the item count. Suppose the name of the tag were missing from `stateToString`. Today `streamed` throws `std::out_of_range` at the first count, after the eight cases called "printer" have been added. Afterwards the result is `NotReproduced` with the text "ostringstream does not reproduce the text of 1 items", and no case is added.

For the partial list, I collect the cases in a local `Cases` and move them over once the loop has finished. One alternative is to run the loop twice, first to prove and then to add, but that builds every message twice and needs the list of counts in two places. Another is to remember the old size and shrink `cases` in a handler, which makes correctness depend on cleanup code. With a local list, an exception simply destroys what was collected, whatever its type. The same small helper for moving the list serves both functions.

For the exception, I catch only `std::out_of_range`, and only around the call of the printer during the proof. Catching every `std::exception` would also turn an exhausted memory into a claim about the printer's output, which would be misleading. I compute the expected text before the `try`, so that a fault in the reference is never blamed on the printer. The original `what()` text is lost this way, but the printer's name and the item count are more useful for finding the cause. Other exceptions still propagate as they are, and they too leave the list untouched during the proof.

The measured work must not change. The lambda in each case still copies `message` and `print` and returns the length of the printed text, and it calls the printer directly, without the `try`. The helper is used only while proving, so it adds nothing to the timings. For printers that pass, the entries keep their group, subject, point and order: eight for "printer", then eight for "ostringstream", behind whatever `cases` already held. The signature of `addPrinter` also stays, because the `fmt` peer calls it with a list, a name and a function.

Two comments need attention. The one above `addPrinter` describes a proof for each count before a case is added, and it should now say that all counts are proved before any case is added. The one on `streamed` should say what becomes of the `std::out_of_range` during the proof, since a reader would otherwise expect it to reach the caller.

A test should start with a list that already holds one case and pass a printer that returns `expectedText` for small messages and something else from 50 items on. It should expect `NotReproduced` and a list that still holds only that one case. A second printer that throws `std::out_of_range` should give the same result. A correct printer should add eight cases whose points run from "1" to "255", and running each should return the length of `expectedText` for its count.

@@ -1,6 +1,9 @@
 // The text of a message for the log.
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <hostlink/HostLinkPrinter.h>
 #include <hostlink/HostLinkVocabulary.h>
@@ -10,15 +13,38 @@
 
 namespace bench {
 
-// For each item count, the printer's output must equal `expectedText` before a case is added. The
-// case's value is the length of the printed text.
+namespace {
+
+// Whether `print` gives exactly `expectedText` for `message`, which holds that many items. A printer
+// that throws std::out_of_range, for want of a name, has not reproduced the text either.
+bool reproduces(const Print& print, const std::vector<uint8_t>& message, size_t items) {
+    const std::string expected = expectedText(items);
+    try {
+        return print(message) == expected;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Moves the cases of `proven` behind those that `cases` already holds.
+void appendAll(Cases* cases, Cases proven) {
+    cases->insert(cases->end(), std::make_move_iterator(proven.begin()), std::make_move_iterator(proven.end()));
+}
+
+} // namespace
+
+// Adds a case for each item count, or none at all: the printer's output must equal `expectedText` for
+// every count before the first case reaches `cases`. The case's value is the length of the printed
+// text.
 void addPrinter(Cases* cases, const std::string& subject, const Print& print) {
+    Cases proven;
     for (const size_t items : {1, 2, 5, 10, 20, 50, 100, 255}) {
         const std::vector<uint8_t> message = bytesOf(numbers(items));
-        prove(print(message) == expectedText(items), subject, "the text of " + std::to_string(items) + " items");
+        prove(reproduces(print, message, items), subject, "the text of " + std::to_string(items) + " items");
         // `[=]` copies `message` and `print` into the case, so it stays valid after the loop.
-        cases->push_back({"text", subject, std::to_string(items), [=] { return uint64_t{print(message).size()}; }});
+        proven.push_back({"text", subject, std::to_string(items), [=] { return uint64_t{print(message).size()}; }});
     }
+    appendAll(cases, std::move(proven));
 }
 
 // Word by word what stands in a log, made with nothing but string literals.
@@ -47,7 +73,8 @@
 namespace {
 
 // Formats the same lines with std::ostringstream and the library's name maps. `.at` throws
-// std::out_of_range for an id, tag or encoding that has no name.
+// std::out_of_range for an id, tag or encoding that has no name; during the proof `reproduces` takes
+// that as a text that is not reproduced.
 std::string streamed(const std::vector<uint8_t>& message) {
     std::ostringstream text;
     const auto number = [&text](unsigned value, int digits) -> std::ostream& {
@@ -69,8 +96,11 @@
 } // namespace
 
 void addPrintCases(Cases* cases) {
-    addPrinter(cases, "printer", [](const auto& message) { return HostLinkPrinter::printHostLinkMessage(message); });
-    addPrinter(cases, "ostringstream", streamed);
+    // Both printers are proved before a case of either is added.
+    Cases proven;
+    addPrinter(&proven, "printer", [](const auto& message) { return HostLinkPrinter::printHostLinkMessage(message); });
+    addPrinter(&proven, "ostringstream", streamed);
+    appendAll(cases, std::move(proven));
 }
 
 } // namespace bench
